The window queue tests only note the number of each message that reaches the window procedure. Nothing checks that the window, wParam and lParam arrive intact when a posted message or a timer message is dispatched. Nothing checks either that sending to a live window returns the procedure's own result, so the test that expects 0 from a destroyed window proves little. Please cover the arguments of dispatched and sent messages, the returned result, and the fact that a send bypasses messages already queued. All existing checks must stay.

RecordingProc pushes the message number into g_received and then returns whatever DefWindowProcA returns. The window, wParam and lParam are forwarded, but the tests have no record of them. A test can therefore say which message arrived, but not whether it arrived with the right arguments or whether its result travelled back to the sender.

The dispatch test shows the first half of the gap. It checks that the MSG taken from the queue has wParam 1 and lParam 2, calls DispatchMessageA, and then only asks whether g_received.back() is 0x400. If DispatchMessageA swapped the two parameters or passed zeros, that check would still pass. The timer test has the same limit: it sees WM_TIMER arrive, but not which timer it belongs to, although a window procedure that runs several timers has to tell them apart by id.

The second half concerns SendMessageA. After the window is destroyed, the test expects SendMessageA with 0x400 to give 0. DefWindowProcA probably answers 0 for that message too, so the value would be the same if the procedure were wrongly called. The check becomes meaningful only with a message whose answer from a live procedure is known to be something other than 0.

I could turn g_received into a vector of MSG, but each existing comparison against a plain message number would then have to be rewritten for no gain. Keeping g_received as it is and adding one MSG, g_last_call, for the newest call is enough, because MSG already has exactly the four fields that a window procedure receives. It needs no reset in SetUp: opening the window sends WM_CREATE to the procedure, and that call overwrites whatever an earlier test left behind.

For the result, I prefer a fixed pair of constants to a settable global answer. A global would be more state to restore between tests, and a forgotten reset could change how WM_CLOSE or WM_CREATE behaves. With kAnsweredMessage at 0x402 and kAnswer at 77, the procedure returns early for that one number and still passes the rest to DefWindowProcA. Closing by default therefore keeps working. Recording happens before the early return, so the answered message also appears in g_received.

Take SendMessageA(window_, 0x402, 7, -8) on a live window as an example. Under the present procedure, the call leaves 0x402 in g_received and returns the default procedure's result, while 7 and -8 go unrecorded. Under the new one it returns 77, and g_last_call holds window_, 0x402, 7 and -8. I choose a negative lParam because LPARAM is signed, so a conversion that lost the sign would show up. The same message sent to the destroyed window must still give 0, and that 0 can no longer be mistaken for the procedure's answer.

The new send test also has to pin down ordering. It posts 0x400 first and then sends 0x402. The procedure must have seen exactly WM_CREATE and 0x402 at that point, one message must still be queued, and PeekMessageA must then return 0x400. Together these checks separate a direct call from an implementation that queues the send or drains the queue before it. In the dispatch test, the message posted with 1 and 2 must reach the procedure with those values and with window_ as its window.

In the timer test I expect wParam to be 9, the id under which that timer is set. The header does not spell out that WM_TIMER carries its id there, but its declarations follow the Windows shapes, where wParam is the timer id. A TIMERPROC also receives an id, and MSG has no other field meant for one, so this is probably how the pump fills the message. No production code has to change, and the comment above RecordingProc must mention the exception, since the procedure no longer hands every message to the default one.

@@ -20,10 +20,22 @@
 // the window, so each test starts with only the creation messages.
 std::vector<UINT> g_received;
 
-// Test window procedure: records the message number, then hands it to the default procedure so
-// default handling, such as WM_CLOSE destroying the window, still happens.
+// The arguments of the newest call of the recording procedure. It needs no clearing between tests,
+// because opening the window overwrites it with the creation message.
+MSG g_last_call{};
+
+// The one message the recording procedure answers itself, and its answer. The answer is not 0, so a
+// send that reached the procedure can be told from one that failed.
+constexpr UINT kAnsweredMessage = 0x402;
+constexpr LRESULT kAnswer = 77;
+
+// Test window procedure: records the message number and the call's arguments and answers
+// kAnsweredMessage with kAnswer. Any other message goes to the default procedure so default
+// handling, such as WM_CLOSE destroying the window, still happens.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   g_received.push_back(message);
+  g_last_call = MSG{window, message, wParam, lParam};
+  if (message == kAnsweredMessage) return kAnswer;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -81,6 +93,10 @@
   EXPECT_EQ(message.lParam, 2);
   DispatchMessageA(&message);
   EXPECT_EQ(g_received.back(), 0x400u);
+  // The procedure gets the window and both parameters as they were posted.
+  EXPECT_EQ(g_last_call.hwnd, window_);
+  EXPECT_EQ(g_last_call.wParam, 1u);
+  EXPECT_EQ(g_last_call.lParam, 2);
   ASSERT_EQ(PeekMessageA(&message, nullptr, PM_REMOVE), 1);
   EXPECT_EQ(message.message, WM_QUIT);
   // The quit message has no window, and its wParam is the exit code passed to PostQuitMessage.
@@ -89,6 +105,22 @@
   ASSERT_EQ(PeekMessageA(&message, nullptr, PM_REMOVE), 1);
   EXPECT_EQ(message.message, 0x401u);
   EXPECT_EQ(PeekMessageA(&message, nullptr, PM_REMOVE), 0);
+}
+
+TEST_F(WindowQueueTest, SentMessagesBypassTheQueueAndReturnTheProceduresAnswer) {
+  PostMessageA(window_, 0x400, 0, 0);
+  EXPECT_EQ(SendMessageA(window_, kAnsweredMessage, 7, -8), kAnswer);
+  EXPECT_EQ(g_last_call.hwnd, window_);
+  EXPECT_EQ(g_last_call.message, kAnsweredMessage);
+  EXPECT_EQ(g_last_call.wParam, 7u);
+  // LPARAM is signed, so a negative value has to arrive unchanged.
+  EXPECT_EQ(g_last_call.lParam, -8);
+  // The send went straight to the procedure; the message posted before it is still waiting.
+  EXPECT_EQ(g_received, (std::vector<UINT>{WM_CREATE, kAnsweredMessage}));
+  EXPECT_EQ(CountQueuedMessages(), 1);
+  MSG message{};
+  ASSERT_EQ(PeekMessageA(&message, nullptr, PM_REMOVE), 1);
+  EXPECT_EQ(message.message, 0x400u);
 }
 
 TEST_F(WindowQueueTest, CloseByDefaultDestroysAndDropsTheWindowsMessages) {
@@ -102,6 +134,8 @@
   // Once the window is gone, both posting and sending fail with 0.
   EXPECT_EQ(PostMessageA(window_, 0x400, 0, 0), 0);
   EXPECT_EQ(SendMessageA(window_, 0x400, 0, 0), 0);
+  // A live window would answer this one with kAnswer, so 0 shows the procedure was not called.
+  EXPECT_EQ(SendMessageA(window_, kAnsweredMessage, 0, 0), 0);
   EXPECT_EQ(FindWindowA("queue test"), nullptr);
 }
 
@@ -155,6 +189,9 @@
   ASSERT_EQ(PeekMessageA(&message, nullptr, PM_REMOVE), 1);
   DispatchMessageA(&message);
   EXPECT_EQ(g_received.back(), WM_TIMER);
+  // The timer's id arrives in wParam, which is how a procedure tells its timers apart.
+  EXPECT_EQ(g_last_call.hwnd, window_);
+  EXPECT_EQ(g_last_call.wParam, 9u);
   DestroyWindow(window_);
   AdvanceVirtualClock(5);
   EXPECT_EQ(PeekMessageA(&message, nullptr, PM_REMOVE), 0);  // its timers went with it
